A property does not keep its display as carefully as a port keeps its display, or a display its pin shape. Replacing the display of a property moves it behind the property's other children. A display that the property cannot take because it stands above the property in the tree is still reported as the property's display, and the former one is lost. A replacement should take the former display's place, and a refused display should change nothing and stay with the caller. Running out of memory while a first display is attached, to a port or a property, should leave neither a leaked nor a wrongly recorded display.

Three members point to a child that the tree owns: pinShape_ in LDDisplayAttrSymbolPort, display_ in LDPort and display_ in LDProperty. The first two are replaced through replaceChild, which finds the position of the old child, takes it out and puts the new one at that position. LDProperty::setDisplayAttr does its own bookkeeping instead, and it is weaker in several respects.

The first weakness is the order of the children. setDisplayAttr takes the old display out with removeChild, deletes it and then calls addChild(display) without a position. According to LBTreeNode, addChild without an index appends. So the new display ends up last, whatever position the old one had. A port's display and a pin shape keep their position, and I see no reason why a property should differ.

The second weakness is the refusal. setDisplayAttr turns away null, the current display and a display that has a parent, but it does not look at the ancestors of the property. setPinShape does exactly that, with a loop that walks up from this. addChild also refuses an ancestor and returns false, but setDisplayAttr ignores the result, and by then it has already assigned display_ and deleted the earlier display.

Take a concrete case. A display D without a parent has the property P as a child, and P has its own display A. Under the present lines, P.setDisplayAttr(D) passes the guard, because D has no parent. A is taken out and deleted, display_ becomes D, and addChild(D) returns false. From then on getDisplayAttr returns D, which is not a child of P, although LDProperty promises that its display is its child. Under the new lines the ancestor check finds D one step above P and the call returns at once: A is still the display, and D still belongs to the caller.

The order shows in a second case. P has the children A and B, where A is its display and B some other node, and the caller sets a display C. Today the children become B, C. With the new code A is found at position 0, C goes in at position 0, and the children are C, B. A is deleted in both versions. When P has no display yet, C is appended as it is today, so building a property for the first time gives the same tree.

The third weakness concerns running out of memory. setDisplayAttr assigns display_ before addChild, so if addChild throws while the first display is attached, the property points to a display that the tree never took. The LDPort constructor has a related problem: it creates the display in the initializer list, and only the addChild in the body gives it an owner. If that addChild throws, nothing deletes the display. Both follow from the same mistake, which is touching the member before the tree has accepted the child.

I could patch setDisplayAttr alone by copying the ancestor loop from setPinShape and calling replaceChild when there is an old display. That would give a second copy of the loop and a separate branch for the first display, and the constructor would still need its own fix. The rules are the same for all three members, so I prefer to state them once and let the owners say only which member they mean.

So I replace replaceChild with a small class template, SpecialChild, which is built from the owner and a reference to its member. It has three operations. take is for the setters: it checks, places the new child and deletes the old one. renew puts a default child in place, for the port constructor and for the two removeChild overrides that must not leave the owner empty. release takes the child out and clears the member, which is what a property needs. The check itself becomes a free function, canTakeOver, with the conditions that setPinShape has today.

All placing goes through one private function, place. With a child already held it looks up the position, takes that child out and inserts the new one there. Without one it keeps the index -1 and appends. It writes the member only after addChild has returned true. When a child is being replaced, the insertion needs no further memory, because the removal has left room; the present replaceChild relies on the same fact. The removal must still call the LDDbObject version by name, since the overrides of removeChild call into this class and a virtual call would recurse.

Ownership of the new object differs between the operations, so I keep it explicit. renew holds its object in a unique_ptr until place has succeeded, so a failure deletes it and the LDPort constructor leaks nothing. take works on the caller's plain pointer and leaves it alone on any failure, which matches what a refusal means to the caller. The present setPinShape wraps the caller's shape in a unique_ptr before the swap, so a failing replaceChild would delete an object that the caller may still use. That probably never happens, because the pin shape is always a child, but the new form does not depend on it.

The explicit comparison with the current child disappears from both setters. The current child has the owner as its parent, so the parent check in canTakeOver already turns it away, and setting the same display or shape again still does nothing. In setPinShape the call to makeDeferredChild has to stay in front, because the member is null until the deferred shape exists, and SpecialChild would read that as an owner without a child. The override of removeChild in the same class keeps its call for the same reason.

LDProperty::removeChild gets the form of the other two overrides: any node other than the display goes straight to LDDbObject::removeChild, and the display goes through release. The results stay the same. Removing the display returns true and leaves display_ null, and a failed removal returns false without touching the member. In LDPort the member has to start as null, because renew reads it to decide between appending and replacing.

Callers should not have to change. The tests call setPinShape on the display of a new port, and getDisplay must keep returning a display that is a child of the port from construction on. The constructor ensures that, since renew appends the display to a port that has no children yet. No signature changes, and the template and the check stay in the unnamed namespace.

Tests should pin down the two cases above: the children C, B after a replacement, and an unchanged A with an untouched D after the refused call. I would add that a refusal on a property without a display leaves getDisplayAttr null, and that setting the current display again keeps it. For ports it is worth checking that a display taken out leaves a new one at the same position, with properties after it. The out-of-memory paths are harder to reach from a test, and whether the suite can make an allocation fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a symbol and keeps their pointers to special children in step with the
  * tree. A port has a display and the display has a pin shape; taking either out puts a fresh one
- * in the same place, so the owner is not left without it. A property's display is optional and is
- * simply cleared when it is removed.
+ * in the same place, so the owner is not left without it. A property's display is optional: it is
+ * simply cleared when it is removed, and a display set later takes the place of the one before.
  */
 #include "dovrin/LDSymbol.h"
 
@@ -89,56 +89,101 @@
   return -1;
 }
 
-// Takes the held child out of `parent` and puts `replacement` in its place. The replacement is made before
-// anything changes, so that running out of memory leaves the tree as it was; putting it in needs
-// no memory, since taking the old child out left room.
+// Whether `parent` can take `node` over as its child. A node that has a parent belongs to another
+// tree and would end up with two owners; `parent` itself or one of its ancestors, put below it,
+// would close the tree into a loop.
+bool canTakeOver(const LBTreeNode& parent, const LBTreeNode* node) {
+  if (node == nullptr || node->getParent() != nullptr) return false;
+  for (const LBTreeNode* up = &parent; up != nullptr; up = up->getParent()) {
+    if (up == node) return false;
+  }
+  return true;
+}
+
+// The special child of an owner, together with the owner's member (pinShape_ or display_) that
+// points to it. Apart from makeFirstChild, which sets up a deferred pin shape, these members are
+// changed only here, so that each of them always names a child of its owner or is null.
 template <class Child>
-bool replaceChild(LDDbObject& parent, Child*& held, std::unique_ptr<Child> replacement) {
-  const int at = positionOf(parent, held);
-  // The base version is called by name because the removeChild overrides call this function, and
-  // going through them would never end.
-  if (at < 0 || !parent.LDDbObject::removeChild(held)) return false;
-  // held refers to the owner's own member, so this line redirects pinShape_ or display_ to the new
-  // child.
-  held = replacement.get();
-  parent.addChild(replacement.release(), 1, at);  // the parent owns it from here
-  return true;
-}
+class SpecialChild {
+ public:
+  // `held` refers to the owner's own member; null there means that the owner has no such child.
+  SpecialChild(LDDbObject& owner, Child*& held) : owner_(owner), held_(held) {}
+
+  // Takes the caller's child over in the place of the one before, which is deleted. A child that
+  // is refused stays with the caller, and the owner keeps what it has. The present child is
+  // refused too, since it has a parent.
+  void take(Child* child) {
+    if (!canTakeOver(owner_, child)) return;
+    Child* old = held_;
+    // The old child is deleted only after the new one is in, because until then the owner still
+    // uses it.
+    if (place(child)) delete old;
+  }
+
+  // Puts a default child in the place of the one before, which is not deleted: it belongs to
+  // whoever took it out. The new child is made before anything changes, so that running out of
+  // memory leaves the tree as it was.
+  bool renew() {
+    auto fresh = std::make_unique<Child>();
+    if (!place(fresh.get())) return false;
+    static_cast<void>(fresh.release());  // the tree owns it from here
+    return true;
+  }
+
+  // Takes the child out for the caller and leaves the owner without one.
+  bool release() {
+    if (!owner_.LDDbObject::removeChild(held_)) return false;
+    held_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Puts `child` where the held child is, or last when there is none. Replacing needs no memory,
+  // since taking the old child out left room.
+  bool place(Child* child) {
+    int at = -1;
+    if (held_ != nullptr) {
+      at = positionOf(owner_, held_);
+      // The base version is called by name because the removeChild overrides call this class, and
+      // going through them would never end.
+      if (at < 0 || !owner_.LDDbObject::removeChild(held_)) return false;
+    }
+    // The member follows the tree: it is set once the tree has the child, not before.
+    if (!owner_.addChild(child, 1, at)) return false;
+    held_ = child;
+    return true;
+  }
+
+  LDDbObject& owner_;
+  Child*& held_;
+};
 
 }  // namespace
 
 void LDDisplayAttrSymbolPort::setPinShape(LDPinShape* shape) {
   // The old shape must exist as a child before its position can be found.
   makeDeferredChild();
-  // A shape that has a parent belongs to another tree and would end up with two owners.
-  if (shape == nullptr || shape == pinShape_ || shape->getParent() != nullptr) return;
-  // Putting an ancestor of this display below it would close the tree into a loop.
-  for (const LBTreeNode* up = this; up != nullptr; up = up->getParent()) {
-    if (up == shape) return;
-  }
-  LDPinShape* old = pinShape_;
-  // The old shape is deleted only after the swap has worked, because until then the display still
-  // uses it.
-  if (replaceChild(*this, pinShape_, std::unique_ptr<LDPinShape>(shape))) delete old;
+  SpecialChild<LDPinShape>(*this, pinShape_).take(shape);
 }
 
 bool LDDisplayAttrSymbolPort::removeChild(LBTreeNode* node) {
   makeDeferredChild();
   if (node == nullptr || node != pinShape_) return LDDbObject::removeChild(node);
   // The removed shape is not deleted here, unlike in setPinShape; a default one takes its place.
-  return replaceChild(*this, pinShape_, std::make_unique<LDPinShape>());
-}
-
-LDPort::LDPort(const char* name) : LDDbObject(name), display_(new LDDisplayAttrSymbolPort()) {
-  // The tree owns the display from here on, and display_ only points to it.
-  addChild(display_);
+  return SpecialChild<LDPinShape>(*this, pinShape_).renew();
+}
+
+LDPort::LDPort(const char* name) : LDDbObject(name), display_(nullptr) {
+  // The port has no display yet, so this appends the first one. The tree owns it from then on, and
+  // display_ only points to it.
+  SpecialChild<LDDisplayAttrSymbolPort>(*this, display_).renew();
 }
 LDPort::~LDPort() = default;
 
 bool LDPort::removeChild(LBTreeNode* node) {
   if (node == nullptr || node != display_) return LDDbObject::removeChild(node);
   // The settings of the former display leave with it, since the new one starts from its defaults.
-  return replaceChild(*this, display_, std::make_unique<LDDisplayAttrSymbolPort>());
+  return SpecialChild<LDDisplayAttrSymbolPort>(*this, display_).renew();
 }
 LDPortReference::~LDPortReference() = default;
 LDPortBundled::~LDPortBundled() = default;
@@ -159,22 +204,13 @@
 LDProperty::~LDProperty() = default;
 
 void LDProperty::setDisplayAttr(LDDisplayAttrProperty* display) {
-  if (display == nullptr || display == display_ || display->getParent() != nullptr) return;
-  if (display_ != nullptr) {
-    // The pointer is saved because removeChild sets display_ to null, and the delete still needs
-    // it.
-    LDDisplayAttrProperty* old = display_;
-    removeChild(old);
-    delete old;
-  }
-  display_ = display;
-  addChild(display);
+  // A first display becomes the last child; a later one takes the place of the one before.
+  SpecialChild<LDDisplayAttrProperty>(*this, display_).take(display);
 }
 
 bool LDProperty::removeChild(LBTreeNode* node) {
-  if (!LDDbObject::removeChild(node)) return false;
-  // Cleared so that it does not point to a node outside the tree. Unlike a port, a property gets
-  // no replacement.
-  if (node == display_) display_ = nullptr;
-  return true;
-}
+  if (node == nullptr || node != display_) return LDDbObject::removeChild(node);
+  // display_ is cleared so that it does not point to a node outside the tree. Unlike a port, a
+  // property gets no replacement.
+  return SpecialChild<LDDisplayAttrProperty>(*this, display_).release();
+}
